The tests' client frame builder only produces correct frames for payloads below 65536 bytes, because it lacks the 64-bit length form. So no test can use it to check that a longer message from a machine is read properly. Let it build those frames as well, and pin down that a 65536-byte message comes out intact, and only once its last byte has arrived.

ClientFrame picks between two length forms. Below 126 the length goes into the second byte, and for anything else it writes 126 there, followed by two bytes of n. The comment admits the limit: payloads must stay below 65536. Nothing enforces it, though. With n equal to 65536, both n >> 8 and n lose their significant bits in the cast to std::uint8_t, so the header becomes 0x82, 0xFE, 0x00, 0x00. That frame declares a length of zero and then carries a mask key and 65536 payload bytes, so a test built on it would feed the reader nonsense.

The limit matters because FrameReader takes its maximum message size as a constructor argument of type std::size_t, so a reader that accepts 65536 bytes is a legitimate use. A client has to send such a message in the 64-bit form if it goes out as one frame. I give ClientFrame a third branch instead of writing the header by hand in one test, because the masking and the first byte are the same for every length. The 16-bit branch now applies only when n is below 65536; from there on, the second byte is 0x80 | 127 and eight length bytes follow, highest first. For 65536 the header becomes 0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0. For 1024 it is still 0x82, 0xFE, 0x04, 0x00. I widen n to std::uint64_t before shifting, since a shift by 56 would be undefined where std::size_t has 32 bits.

The new test creates its own FrameReader with a limit of exactly 65536, so it also shows that a message as long as the limit is accepted in this form. Driving the reader directly lets the test check each More at a chosen point, which says more than a list of final results would. The frame is 65550 bytes long: two header bytes, eight length bytes, four key bytes and the payload.

I choose two cuts. The first comes after 5 bytes, which is inside the length, so a reader that uses the length before all eight bytes are there is caught. The second leaves out only the last payload byte, and next() must still answer More. This cut also catches a reader that keeps only the low 16 bits of the length: it would see zero and would not wait for the payload. Once the last byte is committed, next() must give Message with the payload unmasked and equal to what was sent, and the call after that must give More, because no bytes are left over.

The payload is compared before next() is called again, since the header file says that payload() is valid only until the next call of next() or space(). Only the test code changes, and the comment about the missing form has to change with it. The reader probably decodes the eight length bytes already, as its limit is not tied to 16 bits, so I expect the test to pass without any change to the reader.

@@ -26,14 +26,18 @@
     Bytes out{static_cast<std::uint8_t>((fin ? 0x80 : 0) | bits | op)};
     const std::size_t n = payload.size();
     // Lengths up to 125 fit in the second byte itself. 126 there announces two more bytes, high
-    // one first: 1024 becomes 0xFE, 0x04, 0x00. The 64-bit form is not built, so payloads must
-    // stay below 65536.
+    // one first: 1024 becomes 0xFE, 0x04, 0x00. From 65536 on, 127 announces eight more bytes in
+    // the same order.
     if (n < 126) {
         out.push_back(static_cast<std::uint8_t>(0x80 | n));
-    } else {
+    } else if (n < 65536) {
         out.push_back(0x80 | 126);
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         out.push_back(static_cast<std::uint8_t>(n));
+    } else {
+        out.push_back(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(n) >> shift));
     }
     const std::uint8_t key[4] = {0x37, 0xFA, 0x21, 0x3D};
     out.insert(out.end(), key, key + 4);
@@ -112,6 +116,27 @@
             EXPECT_EQ(got[i].payload, want[i].payload) << "pieces of " << piece << ", #" << i;
         }
     }
+}
+
+// 65536 is the shortest length that needs the 64-bit form. Its low 16 bits are all zero, so a
+// reader that kept only those would take the message for an empty one.
+TEST(Frames, AMessageInThe64BitLengthFormComesOutWithItsLastByte) {
+    const Bytes payload = Fill(65536);
+    const Bytes in = ClientFrame(2, true, payload);
+    net::FrameReader r(payload.size());  // just long enough
+    std::size_t pos = 0;
+    // The first cut falls inside the eight length bytes, the second just before the last byte.
+    for (const std::size_t cut : {std::size_t{5}, in.size() - 1, in.size()}) {
+        EXPECT_EQ(r.next(), Next::More) << "after " << pos << " bytes";
+        const auto space = r.space(cut - pos);
+        std::copy(in.begin() + static_cast<std::ptrdiff_t>(pos), in.begin() + static_cast<std::ptrdiff_t>(cut),
+                  space.begin());
+        r.commit(cut - pos);
+        pos = cut;
+    }
+    ASSERT_EQ(r.next(), Next::Message);
+    EXPECT_EQ(Bytes(r.payload().begin(), r.payload().end()), payload);
+    EXPECT_EQ(r.next(), Next::More);
 }
 
 TEST(Frames, AnythingElseIsRefused) {
